When a door ends on a runtime error, the report names the error and its address but gives no hint of what to do about it. Many of these errors come from the board's own set-up: a missing file, too many open files, a read-only file, a full or failing disk, a printer without paper, too little memory. For errors like these the report should add one short line of advice directly under the error, inside the error box. Errors that only the door's author can mend, such as division by zero, should look exactly as they do now.

RuntimeErrorReport draws a box between two rules and lets RuntimeErrorLine fill it. That line carries the class, the message and the address, and the closing rule of 65 characters follows at once. The box therefore says what happened and where, but not whether the person running the board can do anything about it.

The gap matters because runtime errors fall into two groups. A division by zero is a fault in the door, and the address is what its author needs. Too many open files, a write-protected disk or a short heap is a fault in the surroundings, and the address helps nobody there. The page presents both groups in the same way, so a sysop may write to the author about something that could be put right at the board.

I want a third lookup beside the class and the message: number in, advice out. It cannot hang on the class, because the class covers a whole range of numbers, while the advice differs from one number to the next. Within the memory and arithmetic errors, for instance, 203 deserves advice and 200 does not. A switch on the number also matches the way the message lookup just above it is written.

I considered extending the message texts instead, since that would need no new function. However, the test file compares the results of RuntimeErrorMessage with exact strings, and longer texts would also push the address off the end of a line of 80 columns. RuntimeErrorLine is declared for outside use as well, with a documented format of a single line. I therefore leave both results alone and send the advice as a separate line from the report.

The new lookup returns an empty view when there is no advice. RuntimeErrorAdviceLine then returns without sending anything, so the error line is still followed directly by the closing rule. That keeps the page for an author's error as it is today, without a blank row or a filler text such as "no advice available". Because the view is only ever made from string literals or left empty, its lifetime needs no care.

Take exit code 4 as the first example. At present the box holds one line for it, and the rule comes next. With the change the same error line is followed by "  Let programs open more files, or run fewer of them at once.", and then by the rule. The advice has the same indent of two spaces as the error line, so the two read as one entry.

Exit code 456 is the second example, because the existing comment already uses it. RuntimeErrorLine keeps the low byte, so 456 is reported as 200, "Division by zero". The advice must use that same number, or the two lines could speak of different errors. I move the cast and its comment into a small helper, ReportedError, which both lines call. For 456 it gives 200, there is no advice for 200, and the box keeps its single line. Exit code 259 becomes 3 and gets the advice about paths.

The order of calls at the end of the report needs attention. The exit code is set to 0 after the box is drawn, and the existing comment warns that clearing it earlier would make the line show error 0. The advice line reads the exit code again when it is called, so it depends on the same order. I place its call directly after RuntimeErrorLine, well before the clearing, and widen the comment so that it covers both. The comment at the top of the file speaks of one variable line, which would no longer be true, so it has to change too.

Width is the next constraint. The rules are 65 characters long, so an advice text should be no longer than that to stay within the box. The longest one I settle on is the text for 203, at 64 characters. I state the limit in the comment above the lookup, since whoever adds a text later has to respect it. Wrapping would be more machinery than a handful of fixed texts deserves.

The texts also pass through SendLine, and the output pipeline expands bar codes, text macros and "@" colour codes on the way. I keep the texts to plain words and ordinary punctuation so that none of them is taken for a code. SendLine reaches the caller in remote mode as well as the local screen, so a caller sees the advice too. I accept that, because the rest of the box goes the same way and the advice reveals nothing beyond the error itself.

I choose the numbers conservatively. Missing files and paths, open-file limits, denied access, drive letters, short data files, failed writes, bad numbers in text files, disk and device faults, paper and heap all have something a sysop can check. A stack overflow or a bad pointer does not, and neither does a number that has only the default message. Those fall to the default case. The wording says "check" where the cause is only likely, since an error number does not prove it.

A test should go through RuntimeErrorReport, because the new functions are private to the file. It should pin down that code 4 puts its advice between the error line and the closing rule, and that 200 and 456 put nothing there. One more case should confirm that RuntimeErrorLine alone still sends a single line for 4. A loop over the 256 low-byte values could check that no advice line exceeds the width of the rule, and that the exit code is 0 after each report.

@@ -1,9 +1,10 @@
 /*
  * Turns the runtime's error state into text for both sides, and a command-line error into text for
  * the local screen. RuntimeErrorReport lays out the full page through SendLine and calls
- * RuntimeErrorLine for the one variable line, which looks up the class and the message separately.
- * Both read the exit code and error address the runtime holds, so the report clears these only
- * after the line is sent. AbnormalTermination shares none of this state: it writes through the
+ * RuntimeErrorLine for the error itself, which looks up the class and the message separately, and
+ * RuntimeErrorAdviceLine for what the board can do about it, which not every error has. Both read
+ * the exit code the runtime holds, and the first the error address too, so the report clears these
+ * only after both are called. AbnormalTermination shares none of this state: it writes through the
  * runtime's own output and halts.
  */
 #include "errors/error_report.h"
@@ -106,13 +107,69 @@
     }
 }
 
+// What the board can do about an error that its own set-up may cause: files, disks, devices,
+// memory. Empty for the others; most of them, such as 200, only the door's author can mend.
+// Each text is one line of at most 65 characters, the width of the rules around it, in plain
+// words: SendLine expands bar codes, text macros and "@" colour codes.
+static std::string_view RuntimeErrorAdvice(uint8_t n) {
+    switch (n) {
+        case 2:
+        case 3:
+            return "Check the paths in the door's set-up and that its files exist.";
+        case 4:
+            return "Let programs open more files, or run fewer of them at once.";
+        case 5:
+            return "Check that the file is not read-only or in use by another node.";
+        case 15:
+            return "Check the drive letters in the door's set-up.";
+        case 100:
+            return "A data file may be cut short; restore it from a backup.";
+        case 101:
+            return "Check that the disk has free space.";
+        case 106:
+            return "Check the numbers in the door's text files.";
+        case 150:
+            return "Take the write protection off the disk.";
+        case 152:
+            return "Check that the drive holds a disk and is closed.";
+        case 154:
+        case 156:
+        case 158:
+            return "Check the disk for errors; it may be failing.";
+        case 157:
+            return "Check that the disk is formatted for this system.";
+        case 159:
+            return "Put paper in the printer.";
+        case 160:
+        case 161:
+        case 162:
+            return "Check that the device is connected and working.";
+        case 203:
+            return "Free some memory before the door starts, or load less beside it.";
+        default:
+            return {};
+    }
+}
+
+// The number that both lines report. Keeps the low byte, which is what the three lookups take:
+// an exit code of 456 is reported as 200, "Division by zero".
+static uint8_t ReportedError() {
+    return uint8_t(pc::rt::ExitCode());
+}
+
 void RuntimeErrorLine() {
-    // Keeps the low byte, which is what both lookups take: an exit code of 456 is reported as 200,
-    // "Division by zero".
-    auto n = uint8_t(pc::rt::ExitCode());
+    uint8_t n = ReportedError();
     pc::FarPtr at = pc::rt::ErrorAddr();
     SendLine(std::string("  ") + RuntimeErrorClass(n) + ": " + RuntimeErrorMessage(n) + " at " +
              HexWord(at.seg).str() + ":" + HexWord(at.off).str());
+}
+
+// Sends nothing where there is no advice, so that the closing rule then follows the error line
+// directly.
+static void RuntimeErrorAdviceLine() {
+    std::string_view advice = RuntimeErrorAdvice(ReportedError());
+    if (advice.empty()) return;
+    SendLine("  " + std::string(advice));
 }
 
 void RuntimeErrorReport() {
@@ -132,10 +189,12 @@
     // rule below; a longer title needs fewer dashes.
     SendLine("  " + std::string(7, '\xC4') + "[ ERROR INFORMATION ]" + std::string(37, '\xC4'));
     RuntimeErrorLine();
+    RuntimeErrorAdviceLine();
     SendLine("  " + std::string(65, '\xC4'));
     SendNewLine();
-    // Must stay after RuntimeErrorLine, which reads these values again when called; cleared
-    // earlier, the line would show error 0 and an empty address.
+    // Must stay after RuntimeErrorLine and RuntimeErrorAdviceLine, which read the runtime's values
+    // again when called; cleared earlier, the page would show error 0, an empty address and no
+    // advice.
     pc::rt::ExitCode() = 0;
     pc::rt::ErrorAddrSet() = false;
     pc::rt::ErrorAddr() = {};
